Several metadata and resource tests pass even when an operation damages rows it was not asked to touch. The tests for removing a key or a resource, and for replacing duplicate thumbnails, look only at the named rows, so losing or overwriting other rows goes unnoticed. The tests for the keys written at creation check a few keys or values and leave the rest unverified. Make these tests fail when other rows change, and cover all six creation keys when adding is refused. Keep every existing check. These are recorded files, so silent loss there matters.

The weakness sits in what these tests look at after an operation. Removing a key is followed by a lookup of that same key, replacing the thumbnails is followed by a query restricted to `name = 'thumbnail'`, and removing a resource is followed by a lookup of that same name. Each check confirms the effect on the target and says nothing about the rest of the table. A statement that lost its WHERE clause would satisfy all of them.

I take `RemoveTakesTheKeyAwayAndNamesAMissingOne` as the first example. The file is created and `site` is added with the value `north`, so the metadata table holds seven rows. Suppose `removeMetadata("site")` deleted every row. `getMetadataValue("site")` is then absent, as expected. The second removal still finds no `site` and can answer false with the expected message, and the failure count still grows by one. The present test is green although the six creation keys are gone.

In the new form the same test first adds `area`, records the table, and then adds `site` and `depth`. The expected remainder is the recorded seven rows plus the `depth` row, written as `depth`, `integer`, `40`. A correct removal leaves exactly those eight rows. The faulty removal leaves none, so the comparison fails and prints both lists. Having `area` before and `depth` after `site` also catches a removal that takes a neighbour on only one side.

The thumbnail test has the same blind spot. It stores `one`, plants a second thumbnail row directly in SQLite, and then calls `setThumbnail` with `both`. No row of any other name exists in that file, so an update that ignored the name would give the right answer. I add `map` with `chart` before the thumbnail and `notes` with `calm sea` after it. An update without a name condition would turn both of those into `both`, and the full listing of the table shows it.

The resource removal test has the same trouble. Its two rows are both called `notes`, so emptying the whole table looks identical to removing one name. With a `map` resource and a thumbnail beside them, the table holds four rows before the removal and must hold two afterwards. I also assert the count of four, because that shows the planted second `notes` row really is in the table when the removal runs.

The tests on the creation keys have a related gap. `FixedKeysOfACreatedFileCannotBeAddedAgain` says in its comment that none of the six can be added again, but it tries only `logVersion`, `compressionLevel` and `applicationName`. The three others are covered by the sentence and not by the code. Its final size check would notice an extra row, but only if one of the attempted keys produced it.

`TheKeysACreatedFileCarriesAreRefused` does go through all six keys, but afterwards it reads back only `logVersion` and `applicationName`. If `setMetadata("compressionLevel", int64_t{1})` returned false with the right message and still wrote the 1, this test would pass. Its comment says that the fixed values are untouched, so the check should support that for the whole table.

The remedy is to compare complete table contents. I want one small function for the metadata table and one for the resources table, each opening `RawDatabase` read-only and returning the name, the SQLite type and the value of every row in rowid order. Going through `RawDatabase` matters, because a refusal that is verified only with the same `SqliteLogFile` object relies on the readers of the class under test. Including `typeof` means that a value rewritten with the same text but another storage type also counts as a change.

An alternative is to add one more `getMetadataValue` or `getResource` call per neighbour. That catches the simplest fault, but it misses extra rows and has to repeat the expected value of each creation key. I would then be asserting how `createdDateTime` or `currentTimeZone` is stored, which is not what these tests are about. A snapshot taken straight after creation needs no such knowledge: whatever the file wrote must still be there.

Row order deserves a thought, since the comparisons depend on it. Deleting a row in SQLite leaves the rowids of the others alone, so the remaining rows keep their relative order. An UPDATE also keeps rowids, and the thumbnail test already describes `setThumbnail` as updating every row with that name. The expected order there is therefore `map`, the first thumbnail, `notes`, and then the planted thumbnail.

The payloads can be compared as plain text, because the files in the two resource tests do not compress. The thumbnail test asks for level 0 explicitly, and `createLogFile` defaults to level 0 in the removal test. `RawDatabase::rows` builds each cell with its byte length, so the stored bytes arrive unchanged.

Opening a second connection while the `SqliteLogFile` is still alive is already done in these tests. The removal test even writes through one. None of the new reads happens inside an open write batch, so each one sees committed rows, and the short-lived connection is closed again when the function returns.

Both tests on the creation keys need the same six names, so I keep them in one array that the two loops share. In the add test each key is tried with the integers 0 and 5 and with the text `other`, which includes every combination that the test uses today. The loops name the key on a failure, since six similar iterations would otherwise be hard to tell apart. I also check that each key has a value first, so that a refusal cannot be credited to a misspelt name.

What has to be pinned down is therefore the same in each place: after a successful operation the table equals the old contents with only the named rows affected, and after a refused one it equals the old contents entirely. I repeat the comparison after the second, failing removal of both `site` and `notes` for that reason. The existing assertions on messages, failure kinds and values stay, and no library behaviour has to change, because the interface already promises that these calls act on the named key or resource.

@@ -42,6 +42,23 @@
     // No file in these tests adds a source with id 111.
     EXPECT_FALSE(file.logData(makeEntry(111, 0, 0, {})));
     ASSERT_EQ(file.getLastError(), kKnownFailure);
+}
+
+// The keys every created file carries from the start.
+const char* const kFixedKeys[] = {"createdDateTime", "applicationName", "applicationVersion",
+                                  "currentTimeZone", "logVersion", "compressionLevel"};
+
+// The whole metadata table as key, SQLite type and value, in row order. Comparing two of these
+// shows a change to any row, not only to the one an operation names.
+Rows metadataRows(const std::string& path) {
+    RawDatabase raw(path, SQLITE_OPEN_READONLY);
+    return raw.rows("SELECT key, typeof(value), value FROM metadata ORDER BY rowid;");
+}
+
+// The whole resources table as name, SQLite type and stored bytes, in row order.
+Rows resourceRows(const std::string& path) {
+    RawDatabase raw(path, SQLITE_OPEN_READONLY);
+    return raw.rows("SELECT name, typeof(payload), payload FROM resources ORDER BY rowid;");
 }
 
 // Rewrites the stored logVersion straight in the table, so that a file reopened afterwards looks
@@ -76,12 +93,23 @@
 
 TEST(Metadata, FixedKeysOfACreatedFileCannotBeAddedAgain) {
     TempDir dir;
-    SqliteLogFile file = createLogFile(dir.file("meta.mvlog"), 2);
-    // A new file carries six fixed keys, and none of them can be added again. The tests expect
-    // logVersion 4 and the compression level given at creation.
-    EXPECT_FALSE(file.addMetadata("logVersion", int32_t{5}));
-    EXPECT_FALSE(file.addMetadata("compressionLevel", int32_t{0}));
-    EXPECT_FALSE(file.addMetadata("applicationName", std::string("other")));
+    const std::string path = dir.file("meta.mvlog");
+    SqliteLogFile file = createLogFile(path, 2);
+    const Rows created = metadataRows(path);
+    ASSERT_EQ(created.size(), 6u);
+    // A new file carries six fixed keys, and none of them can be added again, whatever the kind of
+    // the value.
+    for (const char* key : kFixedKeys) {
+        // The key is there, so the refusals below are about a key that exists.
+        EXPECT_TRUE(file.getMetadataValue(key)) << key;
+        for (const PropertyValue& value : {PropertyValue{int32_t{0}}, PropertyValue{int32_t{5}},
+                                           PropertyValue{std::string("other")}}) {
+            EXPECT_FALSE(file.addMetadata(key, value)) << key;
+        }
+    }
+    // The refused calls neither added a row nor changed one.
+    EXPECT_EQ(metadataRows(path), created);
+    // The tests expect logVersion 4 and the compression level given at creation.
     EXPECT_EQ(file.getMetadataValue("logVersion"), PropertyValue{int64_t{4}});
     EXPECT_EQ(file.getMetadataValue("compressionLevel"), PropertyValue{int64_t{2}});
     EXPECT_EQ(file.getAllMetadata().size(), 6u);
@@ -336,7 +364,10 @@
     const std::string path = dir.file("thumb.mvlog");
     {
         SqliteLogFile file = createLogFile(path, 0);
+        // Resources of other names lie on both sides of the thumbnail.
+        ASSERT_TRUE(file.addResource("map", bytesOf("chart")));
         ASSERT_TRUE(file.setThumbnail(bytesOf("one")));
+        ASSERT_TRUE(file.addResource("notes", bytesOf("calm sea")));
     }
     {
         RawDatabase raw(path);
@@ -349,6 +380,11 @@
     RawDatabase raw(path, SQLITE_OPEN_READONLY);
     EXPECT_EQ(raw.rows("SELECT CAST(payload AS TEXT) FROM resources WHERE name = 'thumbnail';"),
               (Rows{{"both"}, {"both"}}));
+    // The resources of other names keep their bytes.
+    EXPECT_EQ(resourceRows(path), (Rows{{"map", "blob", "chart"},
+                                        {"thumbnail", "blob", "both"},
+                                        {"notes", "blob", "calm sea"},
+                                        {"thumbnail", "blob", "both"}}));
 }
 
 // ---- editing metadata and resources ---------------------------------------------
@@ -377,9 +413,17 @@
     TempDir dir;
     const std::string path = dir.file("edit.mvlog");
     SqliteLogFile file = createLogFile(path);
+    ASSERT_TRUE(file.addMetadata("area", std::string("shelf")));
+    // Collects what the table holds beside "site": the fixed keys and "area" before it, "depth"
+    // after it.
+    Rows others = metadataRows(path);
     ASSERT_TRUE(file.addMetadata("site", std::string("north")));
+    ASSERT_TRUE(file.addMetadata("depth", int64_t{40}));
+    others.push_back({"depth", "integer", "40"});
     ASSERT_TRUE(file.removeMetadata("site"));
     EXPECT_FALSE(file.getMetadataValue("site"));
+    // Only the named key is gone.
+    EXPECT_EQ(metadataRows(path), others);
     // A refusal adds one to the failure count and is recorded as Refused, both as the last failure
     // and as the last error.
     const uint64_t failures = file.getFailureCount();
@@ -389,26 +433,31 @@
     EXPECT_EQ(file.getFailureCount(), failures + 1);
     EXPECT_EQ(file.getLastFailureKind(), FailureKind::Refused);
     EXPECT_EQ(file.getLastErrorKind(), FailureKind::Refused);
+    // The refused removal took nothing else away.
+    EXPECT_EQ(metadataRows(path), others);
 }
 
 TEST(EditMetadata, TheKeysACreatedFileCarriesAreRefused) {
     TempDir dir;
     const std::string path = dir.file("edit.mvlog");
     SqliteLogFile file = createLogFile(path);
-    // The six keys written at creation. set and remove are refused with the same message whatever
-    // the value.
-    for (const char* key : {"createdDateTime", "applicationName", "applicationVersion", "currentTimeZone",
-                            "logVersion", "compressionLevel"}) {
+    const Rows created = metadataRows(path);
+    ASSERT_EQ(created.size(), 6u);
+    // The six keys written at creation. set and remove are refused with the same message.
+    for (const char* key : kFixedKeys) {
         const std::string expected = std::string("The metadata key '") + key + "' of '" + path +
                                      "' is set when a log file is created and cannot be changed or removed.";
         EXPECT_FALSE(file.setMetadata(key, int64_t{1}));
         EXPECT_EQ(file.getLastError(), expected);
+        // Compared after each call, so that a failure names the key and the operation.
+        EXPECT_EQ(metadataRows(path), created) << "after setting " << key;
         EXPECT_FALSE(file.removeMetadata(key));
         EXPECT_EQ(file.getLastError(), expected);
-    }
+        EXPECT_EQ(metadataRows(path), created) << "after removing " << key;
+    }
+    // The file's own reader gives the fixed values too. "store-tests" is what createLogFile writes
+    // as applicationName.
     EXPECT_EQ(file.getMetadataValue("logVersion"), PropertyValue{int64_t{4}});
-    // The fixed values are untouched. "store-tests" is what createLogFile writes as
-    // applicationName.
     EXPECT_EQ(file.getMetadataValue("applicationName"), PropertyValue{std::string("store-tests")});
 }
 
@@ -456,15 +505,23 @@
     TempDir dir;
     const std::string path = dir.file("edit.mvlog");
     SqliteLogFile file = createLogFile(path);
+    ASSERT_TRUE(file.addResource("map", bytesOf("chart")));
     ASSERT_TRUE(file.addResource("notes", bytesOf("n")));
+    ASSERT_TRUE(file.setThumbnail(bytesOf("picture")));
     // The temporary RawDatabase inserts a second "notes" row and closes at the end of the
     // statement.
     RawDatabase(path).exec("INSERT INTO resources (name, payload) VALUES ('notes', x'01');");
+    ASSERT_EQ(resourceRows(path).size(), 4u);
+    // What has to be left once both "notes" rows are gone.
+    const Rows others{{"map", "blob", "chart"}, {"thumbnail", "blob", "picture"}};
     // One remove deletes both rows, so a second remove fails and names the missing resource.
     ASSERT_TRUE(file.removeResource("notes"));
     EXPECT_FALSE(file.getResource("notes"));
+    EXPECT_EQ(resourceRows(path), others);
     EXPECT_FALSE(file.removeResource("notes"));
     EXPECT_EQ(file.getLastError(), "The file '" + path + "' has no resource 'notes'.");
+    // The refused removal took nothing else away.
+    EXPECT_EQ(resourceRows(path), others);
 }
 
 TEST(EditResources, EditsInsideAWriteBatchCommitWithIt) {
